DescribeWhere reads the catalogue's one-line answer by recording where the blanks are and then working out each value from those positions with hand-written offsets, and the conversion from text to an OID is spelled out again for each value and once more in GetRowType. Please simplify this so that the parsing is easy to check. Results, errors and the handling of incomplete answers must stay as they are.

DescribeWhere gets a single text such as "16400 d 23 0 public.age" and reads it in two passes. The first pass fills cuts with the positions of four blanks. The second pass turns those positions back into text, with expressions such as answer.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1). The reader has to check the offsets for each value and remember which cut precedes which value. In addition, the pairing of StrToInt64 with a cast to Cardinal is written three times here and a fourth time in GetRowType, for the attribute's type OID.

The loop already knows both ends of a value at the moment it finds a blank: from is the start and cut is the end. If it copies that piece straight away, the position array and the later arithmetic are no longer needed, and after the fourth blank from already points at the name. I prefer this to wrapping the substr expressions in a helper that takes two cuts, because that would only move the offsets elsewhere. The OID conversion becomes a small function in the file's unnamed namespace, since DescribeWhere and GetRowType belong to different classes and the header does not have to change. The type modifier in GetRowType keeps its own conversion, because it is a signed Integer and not an OID.

For "16400 d 23 0 public.age" the present code finds cuts 5, 7, 10 and 12 and derives OID 16400, kind d, base type 23, relation 0 and the name from position 13. The new loop stores "16400", "d", "23" and "0" and leaves from at 13, so the members get the same values. For "16401 c 0 16399 My Schema.part" the cuts are 5, 7, 9 and 15. Both versions read relation 16399 and take "My Schema.part" whole, because the search stops after four blanks and the blank inside the name is never treated as a separator.

An empty answer, or one with fewer than four blanks, must still return false before any member is assigned. That holds because the loop writes only to local strings until all four blanks are found. The conversions also stay in the same order, so a malformed number raises from the same StrToInt64 call with the same members already set. The conversion has to keep going through Int64: an OID is unsigned, and a value such as 3000000000 fits Cardinal but not a signed 32-bit Integer. The kind is now the first character of its own piece, which for a one-letter kind is the character the present code reads at cuts[0] + 1.

No caller should notice any of this. A test worth having describes a domain and a composite and checks TypeOID, Kind, BaseTypeOID, RelationOID and FullName, with a blank in one schema name. It should also check that an OID without a type gives false. Such a test probably needs a live server or a stand-in connection, because the text comes from SelectValue.

@@ -83,6 +83,10 @@
 
 bool IsStringType(Word dataType) { return dataType >= dtAnsiText && dataType <= dtFixedWideText; }
 
+// An OID the catalogue gave as text. Read as 64 bits first: OIDs are unsigned, and the upper half of
+// their range does not fit an Integer.
+Cardinal OidFromText(const String& text) { return static_cast<Cardinal>(StrToInt64(text)); }
+
 // A name part as the catalogue stores it: quoted parts unquoted, bare ones folded to lower case.
 String NormalizePart(const String& part) {
   // Patients becomes patients, while "Clinic" in double quotes becomes Clinic with its capital
@@ -116,21 +120,22 @@
       "t.typrelid::text || ' ' || n.nspname || '.' || t.typname from pg_catalog.pg_type t "
       "join pg_catalog.pg_namespace n on n.oid = t.typnamespace where " +
       condition);
-  // For the answer "16400 d 23 0 public.age" the cuts are 5, 7, 10 and 12: OID 16400, kind d, base
-  // type 23, relation 0, and everything after the last cut is the name. An empty answer has no
-  // blank, so the method returns false before any field is changed.
-  std::size_t cuts[4];
+  // For the answer "16400 d 23 0 public.age" the parts are 16400, d, 23 and 0: the OID, the kind,
+  // the base type and the relation. Everything after the fourth blank is the name. An empty answer
+  // has no blank, so the method returns false before any member is changed.
+  String parts[4];
   std::size_t from = 0;
-  for (std::size_t& cut : cuts) {
-    cut = answer.find(' ', from);
+  for (String& part : parts) {
+    const std::size_t cut = answer.find(' ', from);
     if (cut == String::npos) return false;
+    part = answer.substr(from, cut - from);
     from = cut + 1;
   }
-  type_oid_ = static_cast<Cardinal>(StrToInt64(answer.substr(0, cuts[0])));
-  const char typeKind = answer[cuts[0] + 1];
-  base_type_oid_ = static_cast<Cardinal>(StrToInt64(answer.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1)));
-  relation_oid_ = static_cast<Cardinal>(StrToInt64(answer.substr(cuts[2] + 1, cuts[3] - cuts[2] - 1)));
-  full_name_ = answer.substr(cuts[3] + 1);
+  type_oid_ = OidFromText(parts[0]);
+  const char typeKind = parts[1][0];
+  base_type_oid_ = OidFromText(parts[2]);
+  relation_oid_ = OidFromText(parts[3]);
+  full_name_ = answer.substr(from);
   // Only the part after the dot is compared below, so a base type called geometry or geography is
   // recognised in whichever schema it was installed.
   const String name = full_name_.substr(full_name_.rfind('.') + 1);
@@ -576,7 +581,7 @@
     bool binary = true;
     for (const std::vector<String>& column : columns) {
       if (column.size() < 3) continue;
-      const auto oid = static_cast<Cardinal>(StrToInt64(column[1]));
+      const Cardinal oid = OidFromText(column[1]);
       const TPgFieldType attribute = MapAttributeType(oid, static_cast<Integer>(StrToInt64(column[2])));
       // One attribute of unknown type, such as an enum, is enough to deny the whole row a binary
       // form, and so is a nested row without one.
